The WebSocket frame tests repeat work that hides what they check. The length limit test works out each expected payload length by decoding the header bytes again, and it branches on the expected status several times. The test for an oversized frame that has partly arrived assembles and masks its frame by hand, with a second key that hides the shared one. Counting payloads and comparisons of a parsed payload are also spelled out anew each time. Please remove this duplication so that the expected values can be read directly. Every existing input length, header row and check must remain.

The tests are correct as far as I can tell, so this is about how much a reader has to work out before seeing what is checked. Three things get in the way: branching in `length_limit_in_every_length_form`, a hand-built frame in `too_large_frame_shows_what_arrived_of_it_unmasked`, and small expressions that are repeated across the parse tests.

The length limit test is the most awkward. Its table mixes rows that should parse with rows that should be refused, and the loop then asks about `c.want` three times: once to decide whether to read a 64-bit length, once to decide whether to add a payload, and once to decide whether to check the payload size and the consumed count. Two kinds of test share one loop body and have little in common beyond the call to `wsParseFrame`.

The expected length is also computed rather than stated. For the row named "64-bit 4096", the second byte is 0x7f and the wanted status is `Frame`, so `len` becomes `be16(&c.head[8])`, which is 4096. For "16-bit 4097", `len` is set to 4097 and then not used, because the bare header is passed on. For "64-bit 4097", `len` simply stays 0. A reader has to trace all of this to learn that only the accepted rows need a length.

The derivation is fragile too. If somebody adds an accepted row in the short form, say 0x82 0x7d for 125 bytes, neither condition matches and `len` stays 0. The loop then builds a frame without its payload, and the failure points at the parser although the test's own decoding is at fault. An expected value should not depend on a second, partial parser inside the test.

I therefore split the table in two. The accepted rows carry a name, a header and the payload length as a plain number: 4096, 4096 and 5. The refused rows carry only a name and a header, because no payload is sent with them. Each loop then runs straight through: the first checks status, payload size and consumed count, and the second checks for `TooLarge`. All seven headers stay byte for byte as they are, and so do their names in the failure messages.

For the row "64-bit 4096", the present loop decodes 4096 from the last two header bytes, appends that many fill bytes and gets a buffer of 10 + 4096 = 4106 bytes. With the length in the row, `withPayload` receives the same 4096 and returns the same 4106 bytes, so the parser sees identical input. For "64-bit all ones", both forms pass the ten header bytes alone and expect `TooLarge`.

A smaller fix would be to keep one table and read the length from the last two bytes of the header, which happens to work for both long forms. That removes one condition but keeps the decoding and the branch on the wanted status, so I prefer the split. It costs a second small struct, which seems a fair price for two loops without conditions. The comment above the test speaks of "the last row", so it has to say the last accepted row once there are two tables.

The oversized frame test has a different problem. It allocates 14 bytes, writes a header that announces 5000, cuts the buffer to the returned length, appends 100 payload bytes and masks them. Apart from the announced length, that is the work `maskedFrame` already does. It also declares a local `key` that hides the one at file scope, and a comment is needed to warn the reader about that.

I considered giving `maskedFrame` an extra argument for the announced length. But the situation under test is a large frame of which only a part has arrived, and that can be built exactly that way: make a complete masked frame with 5000 payload bytes, then cut it to the header plus 100 bytes. The header length comes from `wsHeaderLen(payload.size(), true)`, which is 2 + 2 + 4 = 8 for this size, so the cut buffer has 108 bytes, the same as today. The expected payload is cut to its first 100 bytes as well.

Cutting after masking is safe because the mask is a plain XOR with `key[i % 4]`, so the first 100 masked bytes do not depend on those after them. One input does change: the frame uses the shared key instead of the local one. The first payload byte is 0, so it is 0xa1 in the buffer today and becomes 0x37, and the second, which is 1, goes from 0xb3 to 0xfb. After unmasking, both keys must give 0, 1, 2 and so on, which is what the check compares. No assertion depends on the particular key, so nothing is weakened.

The later part of that test copies the first four bytes of `f` and parses them again. These are 0x82 0xfe 0x13 0x88: the first byte, the mask bit with the 16-bit marker, and 5000 in two bytes. They end before the key, so they are the same whichever key is used, and the comment that spells them out remains true.

Two short helpers cover the remaining repetition. `rampPayload` fills a buffer with multiples of a step, reduced to a byte. With a step of 1 it gives the values the oversized test writes by hand, and with a step of 7 it gives the 125 bytes of `masked_payload_unmasked_in_place`: 0, 7, 14 and so on. `payloadOf` copies the payload of a `ParsedFrame` into `Bytes`, because a `std::span` has no equality operator and each comparison needs such a copy. It takes the result by const reference and only reads through the span, so the later check that `p.payload.data()` equals `f.data() + 6` still looks at the caller's buffer.

I thought about going further with a helper that checks status, consumed count and payload together, since several tests do all three. I leave that out. A failed expectation inside a helper is reported at the helper's line, and an `ASSERT_EQ` there returns only from the helper and not from the test. The tests that stop at a wrong status today would then carry on. Keeping the assertions in the tests preserves both the failure location and the early stop.

No new test is needed, since the subject is the tests themselves. What has to hold is that the limit is still pinned at 4096 accepted and 4097 refused in both long forms, that the two huge 64-bit lengths are still refused from the header alone, and that the oversized frame still reports its opcode, an `announcedLen` of 5000 and exactly the 100 bytes that arrived. The helpers use only the standard library and types the file already has, so no include changes.

@@ -19,6 +19,19 @@
 Bytes withPayload(Bytes frame, size_t n, uint8_t fill = 0xab) {
   frame.insert(frame.end(), n, fill);
   return frame;
+}
+
+// Payload bytes that count up by step and wrap at 256, so lost or shifted bytes show up in a
+// comparison.
+Bytes rampPayload(size_t n, uint8_t step = 1) {
+  Bytes payload(n);
+  for (size_t i = 0; i < n; ++i) payload[i] = uint8_t(i * step);
+  return payload;
+}
+
+// A copy of the parsed payload for comparisons, because std::span has no operator==.
+Bytes payloadOf(const ParsedFrame& p) {
+  return Bytes(p.payload.begin(), p.payload.end());
 }
 
 const std::array<uint8_t, 4> key{0x37, 0xfa, 0x21, 0x3d};
@@ -85,42 +98,44 @@
   EXPECT_EQ(p.consumed, f.size());
   EXPECT_EQ(p.opcode, opBinary);
   EXPECT_TRUE(p.fin);
-  EXPECT_EQ(Bytes(p.payload.begin(), p.payload.end()), payload);
+  EXPECT_EQ(payloadOf(p), payload);
 }
 
 // The limit is 4096 bytes of payload inclusive, whichever length form carries it. The huge 64-bit
-// values guard against arithmetic that wraps to a small size, and the last row shows that a length
-// of 5 is accepted in the longer 16-bit form.
+// values guard against arithmetic that wraps to a small size, and the last accepted row shows that
+// a length of 5 may also come in the longer 16-bit form.
 TEST(WebSocketParse, length_limit_in_every_length_form) {
-  struct Case {
+  struct Accepted {
     const char* name;
     Bytes head;
-    ParseStatus want;
-  } cases[] = {
-      {"16-bit 4096", {0x82, 0x7e, 0x10, 0x00}, ParseStatus::Frame},
-      {"16-bit 4097", {0x82, 0x7e, 0x10, 0x01}, ParseStatus::TooLarge},
-      {"64-bit 4096", {0x82, 0x7f, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, ParseStatus::Frame},
-      {"64-bit 4097", {0x82, 0x7f, 0, 0, 0, 0, 0, 0, 0x10, 0x01}, ParseStatus::TooLarge},
-      {"64-bit top bit set", {0x82, 0x7f, 0x80, 0, 0, 0, 0, 0, 0, 0x05}, ParseStatus::TooLarge},
-      {"64-bit all ones", {0x82, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
-       ParseStatus::TooLarge},
-      {"16-bit form carrying 5", {0x82, 0x7e, 0x00, 0x05}, ParseStatus::Frame},
-  };
-  for (const auto& c : cases) {
-    size_t len = 0;
-    if (c.head[1] == 0x7e) len = be16(&c.head[2]);
-    // The 64-bit length fills bytes 2 to 9. Its low two bytes are enough here because the rows
-    // expected to parse stay at or below 4096.
-    if (c.head[1] == 0x7f && c.want == ParseStatus::Frame) len = be16(&c.head[8]);
-    // Oversized rows are passed as a bare header, so the verdict has to come from the announced
-    // length alone.
-    Bytes f = c.want == ParseStatus::Frame ? withPayload(c.head, len) : c.head;
+    size_t len;
+  } accepted[] = {
+      {"16-bit 4096", {0x82, 0x7e, 0x10, 0x00}, 4096},
+      {"64-bit 4096", {0x82, 0x7f, 0, 0, 0, 0, 0, 0, 0x10, 0x00}, 4096},
+      {"16-bit form carrying 5", {0x82, 0x7e, 0x00, 0x05}, 5},
+  };
+  for (const auto& c : accepted) {
+    Bytes f = withPayload(c.head, c.len);
     ParsedFrame p = wsParseFrame(f);
-    EXPECT_EQ(p.status, c.want) << c.name;
-    if (c.want == ParseStatus::Frame) {
-      EXPECT_EQ(p.payload.size(), len) << c.name;
-      EXPECT_EQ(p.consumed, f.size()) << c.name;
-    }
+    EXPECT_EQ(p.status, ParseStatus::Frame) << c.name;
+    EXPECT_EQ(p.payload.size(), c.len) << c.name;
+    EXPECT_EQ(p.consumed, f.size()) << c.name;
+  }
+
+  // Refused rows are passed as a bare header, so the verdict has to come from the announced
+  // length alone.
+  struct Refused {
+    const char* name;
+    Bytes head;
+  } refused[] = {
+      {"16-bit 4097", {0x82, 0x7e, 0x10, 0x01}},
+      {"64-bit 4097", {0x82, 0x7f, 0, 0, 0, 0, 0, 0, 0x10, 0x01}},
+      {"64-bit top bit set", {0x82, 0x7f, 0x80, 0, 0, 0, 0, 0, 0, 0x05}},
+      {"64-bit all ones", {0x82, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const auto& c : refused) {
+    Bytes f = c.head;
+    EXPECT_EQ(wsParseFrame(f).status, ParseStatus::TooLarge) << c.name;
   }
 }
 
@@ -134,23 +149,19 @@
 }
 
 TEST(WebSocketParse, too_large_frame_shows_what_arrived_of_it_unmasked) {
-  Bytes payload(100);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
-  // Hides the key at file scope, so both the header and the masking below use this one.
-  const std::array<uint8_t, 4> key{0xa1, 0xb2, 0xc3, 0xd4};
-  // 14 bytes is the longest header: 2 fixed, 8 of length and 4 of key. A length of 5000 needs only
-  // 2 + 2 + 4 = 8, so the buffer is cut back to h before the payload is appended.
-  Bytes f(14);
-  size_t h = wsWriteHeader(f.data(), opBinary, 5000, &key);
-  f.resize(h);
-  f.insert(f.end(), payload.begin(), payload.end());
-  wsMask(MutableByteSpan(f).subspan(h), key);
+  // The header announces 5000 bytes, of which only the first 100 have arrived. It takes
+  // 2 + 2 + 4 = 8 bytes itself: 2 fixed, 2 of length and 4 of key.
+  const size_t arrived = 100;
+  Bytes payload = rampPayload(5000);
+  Bytes f = maskedFrame(opBinary, payload);
+  f.resize(wsHeaderLen(payload.size(), true) + arrived);
+  payload.resize(arrived);
 
   ParsedFrame p = wsParseFrame(f);
   EXPECT_EQ(p.status, ParseStatus::TooLarge);
   EXPECT_EQ(p.opcode, opBinary);
   EXPECT_EQ(p.announcedLen, 5000u);
-  EXPECT_EQ(Bytes(p.payload.begin(), p.payload.end()), payload);
+  EXPECT_EQ(payloadOf(p), payload);
   // Without the masking key yet, nothing of the payload is shown.
   Bytes headerOnly(f.begin(), f.begin() + 4);
   // The parse above has already unmasked the payload in f, but these four bytes, 0x82 0xfe 0x13
@@ -162,13 +173,12 @@
 }
 
 TEST(WebSocketParse, masked_payload_unmasked_in_place) {
-  Bytes payload(125);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
+  Bytes payload = rampPayload(125, 7);
   Bytes f = maskedFrame(opBinary, payload);
   ParsedFrame p = wsParseFrame(f);
   ASSERT_EQ(p.status, ParseStatus::Frame);
   EXPECT_EQ(p.consumed, f.size());
-  EXPECT_EQ(Bytes(p.payload.begin(), p.payload.end()), payload);
+  EXPECT_EQ(payloadOf(p), payload);
   // The payload starts after 2 header bytes and 4 key bytes of the same buffer, which proves that
   // nothing was copied.
   EXPECT_EQ(p.payload.data(), f.data() + 6);
@@ -239,7 +249,7 @@
   ParsedFrame a = wsParseFrame(in);
   ASSERT_EQ(a.status, ParseStatus::Frame);
   EXPECT_EQ(a.opcode, opPing);
-  EXPECT_EQ(Bytes(a.payload.begin(), a.payload.end()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(payloadOf(a), (Bytes{1, 2, 3}));
   // The first frame takes 2 + 4 + 3 = 9 bytes and the second 4 + 200 = 204. The next parse must
   // begin exactly at the consumed count, because nothing else marks where a frame starts.
   ParsedFrame b = wsParseFrame(in.subspan(a.consumed));
